Moving a row up or down in the activity log or the claim diary gives it a key between its new neighbours. When those neighbours hold equal or blank keys, or repeated moves have used up the room between them, the moved row ends up with a neighbour's key. The move is then reported as done although the order is no longer defined. A move within a date should put the row in its new place in these cases too, leaving other dates alone. If it fails partway, the date should get its former keys back.

`MoveRowUp` and `MoveRowDown` both order rows by writing one new `SecIndex`. Going up, the key is the midpoint of the two rows above, or half of the first key when the date has just one row above. Going down, it is the midpoint of the two rows below, or a value from `next` when the row passes the last one of its date. Neither function checks that the resulting number really lies between the neighbours. Both write it and return true.

That check matters because a midpoint can fail to separate anything. Take three rows A, B and C on one date, all with key 5, and move C up. The present lines read `p` as 5, read the row above it as 5 as well, and compute (5 + 5) / 2 = 5. C gets the key it already had, the function returns true, and the order among the three is whatever the dataset does with ties. Blank keys, which probably read as 0, behave the same way: 0 / 2 is still 0.

Rows that start out well spaced can get there too. With keys 5, 10 and 15, moving the last row up gives 7.5, and moving the new last row up gives 6.25. Each further move of that kind halves the gap above 5. A double has a 53-bit significand, so after some fifty such moves the midpoint rounds to one of its neighbours. It takes a lot of clicking, but nothing resets the gap, so the moves add up over the life of a claim.

Moving down past the last row has its own variant. The key then comes from `next`, and the present code trusts it to exceed the key of the row being passed. If the counter behind `next` lags behind the table, that is not so. With keys 25 and 30 on a date and a counter at 20, moving the first row down yields 25, which is the key it already has, and again the function returns true.

The rule I want is simple. The candidate key must be strictly less than the key of the neighbour that ends up below the row, and strictly greater than the key of the one that ends up above it. If that holds, the move does what it does today and writes a single row. If it does not hold, no single key can be relied on to give the wanted order, so I give the rows of that date fresh keys in the wanted order.

For the upward move I let the missing second neighbour count as 0. Then (p + 0) / 2 equals p / 2, so the normal case keeps its value, and the one condition `value > q && value < p` covers everything. A first key of 0 fails it, and so does a negative one, because half of a negative number is larger than the number itself. For the downward move, the upper bound applies only when there is a second row below on the same date.

Another way would be to nudge the midpoint, for instance to the next representable double. That does not help when the neighbours are equal, since nothing lies between them, and it would only put off the exhausted case by one move. Renumbering the whole log would also work, but it would touch every date for a problem that belongs to one. Drawing fresh keys from the counter is not open to `MoveRowUp`, because it receives no `next` and cannot know which counter belongs to its table.

So the new keys must come from the range the date already occupies. `renumberDate` takes the largest key on the date, or 5 if that is greater, and divides it by the number of rows plus one. The rows get multiples of that step, so all of them stay above 0 and below that ceiling. The floor of 5 is safe because the counters advance by 5 from a seed of at least 0, so they hand out nothing smaller. Renumbering therefore never lifts a row above the date's former largest key or above the first counter value, and rows added later still sort after it as well as they did before.

For the three rows with key 5, the ceiling is 5 and the step is 5 / 4 = 1.25. C has changed places with B, so A gets 1.25, C gets 2.5 and B gets 3.75. For the keys 25 and 30 with the lagging counter, the ceiling is 30 and the step is 10, so the row that stays gets 10 and the moved one gets 20. In both cases the moved row is exactly one place further, and the date has room for ordinary midpoints again.

Collecting the rows first and writing them afterwards is essential. Each post can re-sort the dataset, so walking and writing in one loop could skip a row or meet it twice. A `Bookmark` names the row and not its position, so the collected list stays good while the keys change. I swap the moved row with its neighbour in that list before writing, so each row is posted once and no separate midpoint step follows. The walk covers the whole dataset, which is acceptable for such a rare case.

Writing several rows brings a risk that the single write does not have: a post or an edit can fail halfway, for example because another user holds one of the rows. The date would then mix old and new keys and match neither order. I therefore keep each former key, cancel the pending edit on failure, write the former keys back to the rows already done, and let the original abort continue. If a row cannot be restored either, that failure aborts in its turn, and I see no sensible way to go further.

Restoring also explains why `setSecIndex` takes a `QVariant`. A blank key read as a double would come back as a number, and the field would no longer be blank. With the variant, the former value returns exactly, while the normal callers still pass a double that converts implicitly. `setAsFloat` only forwards to `setValue`, so the ordinary write is the same.

Callers see little of this. The activity manager runs `MoveRowUp` and `MoveRowDown` from its buttons, the signatures stay, and the cursor still ends on the moved row. What they can notice is that several rows of the date are posted in the rare case, so any handler attached to posting probably runs once per row. A filtered dataset renumbers just the rows it shows, and the midpoints have the same limited view. The header's comment that nothing is renumbered remains true of ordinary moves and should get a word about this exception separately.

Tests should first pin the present results: 15 moved up over 5 and 10 gives 7.5, and 5 moved down gives 12.5, with the other keys untouched. Then equal keys, blank keys and a `next` that returns too small a value should each end in strictly increasing keys with the moved row one place on, the cursor on it, and the rows of a neighbouring date unchanged. A last case should make a post fail on the second row written and expect the former keys back, including a blank one.

@@ -1,7 +1,8 @@
 /*
  * Orders, totals and fills the rows of an activity log or claim diary through the dataset it is
  * handed. Rows carry a `SecIndex` key: two counters, seeded with the largest key in use, hand out
- * values 5 apart, and a move rewrites the key of the moved row alone. Billable amounts are summed
+ * values 5 apart, and a move rewrites the key of the moved row alone. When no key fits between the
+ * new neighbours, the move renumbers the rows of that one date instead. Billable amounts are summed
  * in a fixed order, the three priced quantities first and the plain charges after them, and the
  * pricing code relies on that order. The counters are shared by the whole process, so they must be
  * seeded before the first new key is taken.
@@ -14,7 +15,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using orv::db::DataSet;
 
@@ -35,11 +38,60 @@
     return rows->fieldByName(field)->asDate();
 }
 
-void setSecIndex(DataSet *rows, double value)
+void setSecIndex(DataSet *rows, const QVariant &value)
 {
     AbortIfFailed(SafeEdit(rows, kMsgId));
-    rows->fieldByName(QStringLiteral("SecIndex"))->setAsFloat(value);
+    rows->fieldByName(QStringLiteral("SecIndex"))->setValue(value);
     AbortIfFailed(SafePost(rows, kMsgId));
+}
+
+// A row and the key it had before its date was renumbered (null when it was blank).
+struct KeyedRow {
+    orv::db::Bookmark row;
+    QVariant formerKey;
+};
+
+// Lets `moved` and `neighbour`, two adjacent rows of the date `d`, change places by giving all rows
+// of the date new, evenly spaced keys. The keys stay below the date's largest key, or below 5 when
+// that is greater: no counter hands out less than 5, so a row added later still comes after them.
+// Three rows that all have the key 5 get 1.25, 2.5 and 3.75. The cursor ends on `moved`.
+void renumberDate(DataSet *rows, const QString &dateField, const QDate &d, const orv::db::Bookmark &moved,
+                  const orv::db::Bookmark &neighbour)
+{
+    // The rows are collected before any key is written, since each post may reorder them.
+    std::vector<KeyedRow> order;
+    double top = 5;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        if (dateOf(rows, dateField) != d)
+            continue;
+        order.push_back({rows->bookmark(), rows->fieldByName(QStringLiteral("SecIndex"))->value()});
+        top = std::max(top, secIndex(rows));
+    }
+    const auto entryOf = [&order](const orv::db::Bookmark &b) {
+        return std::find_if(order.begin(), order.end(), [&b](const KeyedRow &r) { return r.row == b; });
+    };
+    std::iter_swap(entryOf(moved), entryOf(neighbour));
+
+    const double step = top / double(order.size() + 1);
+    size_t written = 0;
+    try {
+        for (; written < order.size(); ++written) {
+            rows->gotoBookmark(order[written].row);
+            setSecIndex(rows, step * double(written + 1));
+        }
+    } catch (...) {
+        // Old and new keys mixed would match neither order, so the rows already written get their
+        // former keys back before the abort goes on.
+        SafeCancel(rows, kMsgId);
+        while (written > 0) {
+            --written;
+            rows->gotoBookmark(order[written].row);
+            setSecIndex(rows, order[written].formerKey);
+        }
+        rows->gotoBookmark(moved);
+        throw;
+    }
+    rows->gotoBookmark(moved);
 }
 
 // Controls are held still while the cursor walks to the neighbours.
@@ -93,8 +145,8 @@
 
 // The new key lies halfway between the two rows above, or is half the first key when the date has
 // just one above. With keys 5, 10, 15 on one date, moving 15 gives (10 + 5) / 2 = 7.5 and moving
-// 10 gives 5 / 2 = 2.5. The pending edit is posted first because the cursor is about to leave the
-// row.
+// 10 gives 5 / 2 = 2.5. Equal, blank or exhausted keys above leave no such key, and the date is
+// renumbered. The pending edit is posted first because the cursor is about to leave the row.
 bool MoveRowUp(DataSet *rows, const QString &dateField)
 {
     AbortIfFailed(SafePost(rows, kMsgId));
@@ -113,16 +165,22 @@
     const double p = secIndex(rows);
     const orv::db::Bookmark previous = rows->bookmark();
     rows->prior();
-    double value = p / 2;
-    if (rows->bookmark() != previous && dateOf(rows, dateField) == d)
-        value = (p + secIndex(rows)) / 2;
+    const bool further = rows->bookmark() != previous && dateOf(rows, dateField) == d;
+    // Without a second row above, 0 is the lower bound and the midpoint is half the first key.
+    const double q = further ? secIndex(rows) : 0;
+    const double value = (p + q) / 2;
     rows->gotoBookmark(current);
-    setSecIndex(rows, value);
+    if (value > q && value < p)
+        setSecIndex(rows, value);
+    else
+        renumberDate(rows, dateField, d, current, previous);
     return true;
 }
 
 // With keys 5, 10, 15 on one date, moving 5 gives (10 + 15) / 2 = 12.5. Moving 10 passes the
 // date's last row, so its key comes from `next`, for instance 20 from a counter standing at 15.
+// The date is renumbered when the midpoint does not separate the two rows below, or when `next`
+// gives a key that is not beyond the last row.
 bool MoveRowDown(DataSet *rows, const QString &dateField, const std::function<double()> &next)
 {
     AbortIfFailed(SafePost(rows, kMsgId));
@@ -141,13 +199,18 @@
         return false;
     }
     const double n = secIndex(rows);
+    const orv::db::Bookmark following = rows->bookmark();
     rows->next();
     const bool further = !rows->eof() && dateOf(rows, dateField) == d;
     const double m = further ? secIndex(rows) : 0;
     // The cursor must be back on the moved row before the key is written, since setSecIndex edits
     // the current row.
     rows->gotoBookmark(current);
-    setSecIndex(rows, further ? (n + m) / 2 : next());
+    const double value = further ? (n + m) / 2 : next();
+    if (value > n && (!further || value < m))
+        setSecIndex(rows, value);
+    else
+        renumberDate(rows, dateField, d, current, following);
     return true;
 }
 
